The symbol text tests hand each run of bytes or characters to `SymbolTextBuilder` in one call, so `AppendByte` and `AppendChar` are never exercised. They also never feed two byte runs with nothing between them, although a character's bytes may be divided that way. Every text case, including those for marked ECIs, should be checked both with whole runs and with one byte or character per call, and should expect the same text. Cases are also wanted for characters whose bytes span two runs, for several characters in a row, and for two runs under one marked ECI.

The helper `Build` turns a list of `Step` values into calls on a `SymbolTextBuilder`. A `kBytes` step becomes one `AppendBytes` call, a `kChars` step becomes one `AppendChars` call, and a `kEci` step becomes one `SelectEci` call. Nothing in `Build` calls `AppendByte` or `AppendChar`, so the checks that go through it say nothing about those two entry points. The builder is shared by several symbol readers, and a reader that decodes one codeword at a time probably uses exactly the single-value calls.

The text should depend on the sequence of bytes, characters and ECIs, and not on how that sequence is divided into calls. This matters most for bytes. Whether a run is UTF-8 or ISO-8859-1 can only be judged once the whole run is known, and a multi-byte character is unreadable if its bytes are judged separately. A regression that decoded on each `AppendByte` call would break such characters, and the present cases would still pass as long as `AppendBytes` itself handled a whole run correctly.

The four-byte case shows the difference. Its input is 0xF0, 0x9F, 0x98, 0x80 and its expected text is U+1F600. Today `Build` passes the four bytes in a single `AppendBytes` call. With the new helper the same case is built a second time through four `AppendByte` calls, and the expected text is still U+1F600. If each byte were read alone, the result would be four ISO-8859-1 characters and the second check would fail.

I prefer to give `Build` a parameter that says how to feed the steps, and to run the existing table through both ways. A second table for the single-value calls would repeat the inputs, and a case added to one could easily be forgotten in the other. With one table, the expected text is written once and both ways of feeding are held to it. `Build` then branches on both the step kind and the feed, so a `switch` over `s.kind` reads better than a chain of one-line `if` statements.

The two marked checks currently sit after the loop, because they need a different `UnknownEci` value from the table rows. Left there, they would need their own pair of calls each. I add an `unknown` field to the case struct with `NoText` as its default, so the existing rows stay as they are and the marked rows name `Marked` explicitly. `Build` then no longer needs its default argument, because the loop always supplies both values. The inputs and expected texts of the two marked checks carry over exactly, and they also gain a name for the failure message.

Feeding one value per call does not replace cases with two adjacent runs, because `AppendBytes` called twice is a separate path. I add a run of 'a', 0xC3 followed by a run of 0xA9, which must give "a\u00E9". The opposite case is 'a', 0xE6 followed by 0xBC. Joined, those bytes are still an incomplete UTF-8 sequence, so the text must be "a\u00E6\u00BC". Under ECI 25, 0x04 and 0x16 in separate runs must give U+0416, which fails if either byte is decoded without the other.

Characters that stand for themselves need a longer step, because a step with one character produces the same sequence through either call. Two Kanji between 'a' and 'z' make `AppendChar` run twice in succession, and they check that the order is kept between the surrounding bytes. For marked ECIs, runs of 'b' and 'c' under ECI 14 must give "[ECI 000014]bc[/ECI]", with one pair of markers around both bytes. That input would expose an implementation that writes the markers once per call.

These expectations agree with the builder's interface: both byte calls add to the same pending buffer, and `AppendChar` forwards to `AppendChars` with a view of one character. So the new checks should pass with the builder as it is, and no production code has to change. The case with no steps makes no append call in either mode and still expects an empty text.

When a check fails, the message has to show which way of feeding broke. The whole-run check keeps the case name alone, and the single-value check adds ", one at a time" after it. The comment at the top of the test should also say that each case is built both ways, because someone adding a row needs to know that its text must hold for both.

@@ -1,6 +1,8 @@
 // The text of a 2D symbol from its bytes and ECIs: the reading of bytes
 // before any ECI (ISO-8859-1, or UTF-8 when they are UTF-8 beyond ASCII),
 // characters that stand for themselves, and ECIs without a character set.
+// Each case is built twice, from whole runs and from one byte or character
+// to a call: the text is the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,13 +26,34 @@
 Step C(std::u16string chars) { return {Step::kChars, {}, std::move(chars), 0}; }
 Step E(int32_t eci) { return {Step::kEci, {}, {}, eci}; }
 
-std::optional<std::u16string> Build(const std::vector<Step>& steps,
-                                    SymbolTextBuilder::UnknownEci unknown = SymbolTextBuilder::UnknownEci::NoText) {
+using UnknownEci = SymbolTextBuilder::UnknownEci;
+
+// How the bytes or characters of a step reach the builder: all in one call,
+// or one to a call.
+enum class Feed { Whole, Single };
+
+std::optional<std::u16string> Build(const std::vector<Step>& steps, Feed feed, UnknownEci unknown) {
     SymbolTextBuilder builder(unknown);
     for (const Step& s : steps) {
-        if (s.kind == Step::kBytes) builder.AppendBytes(s.bytes);
-        if (s.kind == Step::kChars) builder.AppendChars(s.chars);
-        if (s.kind == Step::kEci) builder.SelectEci(s.eci);
+        switch (s.kind) {
+            case Step::kBytes:
+                if (feed == Feed::Whole) {
+                    builder.AppendBytes(s.bytes);
+                } else {
+                    for (uint8_t b : s.bytes) builder.AppendByte(b);
+                }
+                break;
+            case Step::kChars:
+                if (feed == Feed::Whole) {
+                    builder.AppendChars(s.chars);
+                } else {
+                    for (char16_t c : s.chars) builder.AppendChar(c);
+                }
+                break;
+            case Step::kEci:
+                builder.SelectEci(s.eci);
+                break;
+        }
     }
     return builder.Finish();
 }
@@ -41,12 +64,16 @@
         const char* name;
         std::vector<Step> steps;
         std::optional<std::u16string> text;
+        UnknownEci unknown = UnknownEci::NoText;
     } cases[] = {
         {"nothing", {}, u""},
         {"ASCII", {B({'A', 'b', '1'})}, u"Ab1"},
         {"ISO-8859-1", {B({'G', 'r', 0xFC, 0xDF, 'e'})}, u"Gr\u00FC\u00DFe"},
         {"UTF-8 beyond ASCII", {B({'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'})}, u"Gr\u00FC\u00DFe"},
         {"four-byte UTF-8", {B({0xF0, 0x9F, 0x98, 0x80})}, u"\U0001F600"},
+        {"UTF-8 character over two runs", {B({'a', 0xC3}), B({0xA9})}, u"a\u00E9"},
+        {"cut UTF-8 over two runs is ISO-8859-1", {B({'a', 0xE6}), B({0xBC})}, u"a\u00E6\u00BC"},
+        {"characters in a row", {B({'a'}), C(u"\u6F22\u5B57"), B({'z'})}, u"a\u6F22\u5B57z"},
         {"cut UTF-8 is ISO-8859-1", {B({'a', 0xC3})}, u"a\u00C3"},
         {"overlong UTF-8 is ISO-8859-1", {B({0xC0, 0xAF})}, u"\u00C0\u00AF"},
         {"surrogate in UTF-8 is ISO-8859-1", {B({0xED, 0xA0, 0x80})}, u"\u00ED\u00A0\u0080"},
@@ -64,12 +91,17 @@
         {"ECI without a character set", {B({'a'}), E(14), B({'b'})}, std::nullopt},
         {"ECI without a character set, no bytes under it", {B({'a'}), E(14), E(3), B({'b'})}, u"ab"},
         {"ECI without a character set at the end", {B({'a'}), E(810900)}, u"a"},
+        {"ECI 25 character over two runs", {E(25), B({0x04}), B({0x16})}, u"\u0416"},
+        // Marked: the bytes as code units between markers.
+        {"marked ECI, then ECI 26", {B({'a'}), E(14), B({'b', 0xE9}), E(26), B({0xC3, 0xA9})},
+         u"a[ECI 000014]b\u00E9[/ECI]\u00E9", UnknownEci::Marked},
+        {"marked ECI of seven digits", {E(1234567), B({'x'})}, u"[ECI 1234567]x[/ECI]", UnknownEci::Marked},
+        {"marked ECI over two runs", {E(14), B({'b'}), B({'c'})}, u"[ECI 000014]bc[/ECI]", UnknownEci::Marked},
     };
-    for (const auto& c : cases) EXPECT_EQ(Build(c.steps), c.text) << c.name;
-    // Marked: the bytes as code units between markers.
-    EXPECT_EQ(Build({B({'a'}), E(14), B({'b', 0xE9}), E(26), B({0xC3, 0xA9})}, SymbolTextBuilder::UnknownEci::Marked),
-              u"a[ECI 000014]b\u00E9[/ECI]\u00E9");
-    EXPECT_EQ(Build({E(1234567), B({'x'})}, SymbolTextBuilder::UnknownEci::Marked), u"[ECI 1234567]x[/ECI]");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build(c.steps, Feed::Whole, c.unknown), c.text) << c.name;
+        EXPECT_EQ(Build(c.steps, Feed::Single, c.unknown), c.text) << c.name << ", one at a time";
+    }
 }
 
 TEST(SymbolText, Utf8BeyondAscii) {
